The remote session tests open the controller link only over the network, although the session also has to work when the settings choose a serial port, 1 to 4. A mistake on the serial side would pass unnoticed. Please cover the serial line: a session that opens it, starts the stream and closes it a second after the stop line without touching the network, and, for each of the four ports, a missing device that makes opening fail with a reason handed to the caller. The network case should also confirm that the serial port stays closed.

RemoteSession opens whichever carrier the settings choose, and port() reports 1 to 4 for a serial port and 5 for the network. The existing opening test expects 5 from port() and Opened::Open from open(), so it follows the network branch. The stop test after it also begins with useNetwork(). The serial branch has its own way of opening and its own way of reporting a failure, and neither is pinned here.

The gap matters because the two carriers fail differently. open() takes an optional QString for the serial error, and the session's contract says that a failed opening has either been reported by the link already or has its reason in that string. A window on a serial line therefore depends on the string being filled. If it came back empty, the operator would probably get a blank message or none at all, and no check on the network would reveal it.

For the success case I use useSerial(), which the shared simulator fixture already provides. It puts a pseudo-terminal of the simulator behind COM1, so the REMOTEON line travels over a real device and remoteOnCount() shows that the simulator received it. I considered running the existing network test for both carriers as a parameterised test. Its stop checks read rec->writes and rec->closeTimes, however, and rec records the socket only, so most of the second half would need a branch per carrier. A separate serial test is easier to read.

Because there is no recorder on the serial port, the one-second wait has to be measured differently. I read clock.steadyMs() just before stop("REMOTEOFF") and again afterwards, and I expect a difference of at least 1000. The network test can demand exactly 1000 because it compares the time of the write with the time of the close. Here the interval spans the whole call, which may include further pauses around closing the port, so a lower bound is the honest check. I also do not assert that the simulator receives REMOTEOFF, since that would depend on how the serial transport drains its queue before closing, and that still has to be checked.

The recording socket is still useful in the serial test, as proof that the network is left alone. rec->opens must be 0 and rec->writes must be empty once the session has stopped. The matching check belongs in the network test: choice.network is true, and link.serialPort() is not open after the connection has been made. Together these catch a session that opens the wrong carrier, or both of them.

For the failure case I need a device that certainly does not exist. The default device for a COM port is a real system path such as /dev/ttyS0, which may be present on one machine and absent on another. A small fixture helper, useMissingDevice(), therefore sets ComPort and the matching ComDevice entry to a name inside the test's fresh installation folder, where no such file is created. The test goes through ports 1 to 4, so it also pins that port() follows each setting and does not stay at an earlier value.

Two inputs show the difference. With ComPort set to 5, port() gives 5 and the present checks pass whether or not the serial port was opened as well; with the added check, an open serial port fails the test. With ComPort set to 3 and a missing device, the present tests say nothing. The new test expects port() to be 3, open() to return Opened::Failed, the error string to hold some text, and the serial port to remain closed.

I check only that the error text is not empty. Its wording probably comes from the serial library or the operating system, so comparing it would make the test depend on the platform. I also leave out any claim about prompts in this case, because the contract promises the reason in the string and that is what the caller needs. The comment at the top should mention both carriers, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The session both remote windows hold, without a window: opening the chosen carrier, the
-// start and stop lines, and reporting a repeated failure once.
+// The session both remote windows hold, without a window: opening the chosen carrier (the
+// network or the serial line), the start and stop lines, and reporting a repeated failure once.
 #include "remote/remotesession.h"
 #include "remotefixture.h"
 
@@ -10,6 +10,13 @@
 class Session : public RemoteTest
 {
 protected:
+    // The serial line as COM<comPort>, at a device that is not there.
+    void useMissingDevice(int comPort)
+    {
+        setting("ComPort", QString::number(comPort));
+        setting(QStringLiteral("ComDevice%1").arg(comPort), home.file("nosuchdevice"));
+    }
+
     RemoteSession session { &link, prompts, clock };
 };
 
@@ -20,8 +27,10 @@
     EXPECT_TRUE(session.running());
     EXPECT_FALSE(session.connected());
     const ControllerLink::Choice choice = session.choose();
+    EXPECT_TRUE(choice.network);
     EXPECT_EQ(5, session.port());
     ASSERT_EQ(RemoteSession::Opened::Open, session.open(choice));
+    EXPECT_FALSE(link.serialPort().isOpen());
     session.startStream("REMOTEON");
     EXPECT_TRUE(session.connected());
     ASSERT_TRUE(settle([&] { return streams.remoteOnCount() == 1; }));
@@ -31,6 +40,28 @@
     ASSERT_EQ(QByteArray("REMOTEOFF\r\n"), rec->writes.value(1));
     ASSERT_EQ(1, rec->closeTimes.size());
     EXPECT_EQ(1000, rec->closeTimes.at(0) - rec->writeTimes.at(1)) << "the link closes a second after the stop line";
+}
+
+TEST_F(Session, StreamsOverTheSerialLineAndLeavesTheNetworkAlone)
+{
+    useSerial();
+    session.start();
+    const ControllerLink::Choice choice = session.choose();
+    EXPECT_FALSE(choice.network);
+    EXPECT_EQ(1, session.port());
+    QString error;
+    ASSERT_EQ(RemoteSession::Opened::Open, session.open(choice, &error)) << qPrintable(error);
+    session.startStream("REMOTEON");
+    EXPECT_TRUE(session.connected());
+    ASSERT_TRUE(settle([&] { return streams.remoteOnCount() == 1; }));
+
+    const qint64 before = clock.steadyMs();
+    session.stop("REMOTEOFF");
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(link.serialPort().isOpen());
+    EXPECT_GE(clock.steadyMs() - before, 1000) << "the stop line gets a second to go out";
+    EXPECT_EQ(0, rec->opens);
+    EXPECT_TRUE(rec->writes.isEmpty());
 }
 
 TEST_F(Session, AStopWhileTheConnectionIsAwaitedClosesItAgain)
@@ -65,4 +96,18 @@
     EXPECT_EQ(3, prompts.messages().size()) << "a new start reports again";
 }
 
+TEST_F(Session, AMissingSerialDeviceFailsAndHandsOverTheReason)
+{
+    for (int comPort = 1; comPort <= 4; ++comPort) {
+        useMissingDevice(comPort);
+        session.start();
+        const ControllerLink::Choice choice = session.choose();
+        EXPECT_EQ(comPort, session.port());
+        QString error;
+        EXPECT_EQ(RemoteSession::Opened::Failed, session.open(choice, &error)) << comPort;
+        EXPECT_FALSE(error.isEmpty()) << comPort;
+        EXPECT_FALSE(link.serialPort().isOpen()) << comPort;
+    }
+}
+
 } // namespace
